MeshRenderer asks for the wrong picture resolution when its node is rotated: a wide mesh turned by 90 degrees requests a tall, narrow raster, so vector art loses detail along its length. The requested size should fit the mesh at any rotation, while unrotated meshes keep their present size.

CollectDraw derives rasterWidth and rasterHeight from sMin and sMax, which bound the drawn vertices on screen. That box is aligned with the screen, whereas u and v normally run along the mesh's local axes. While the node is unrotated the two agree. Once it turns, the screen's x extent is still divided by the u extent, although it no longer measures the picture's width. Backends rasterise vector art at the requested size, so the error ends up in the texture.

Take a 3 by 1 quad with uvs 0..1 and a camera that shows 100 pixels per world unit. Unrotated, it requests 300 by 100. At 90 degrees the present code requests about 100 by 300, so the long side gets a third of the pixels it needs. At 45 degrees it requests about 283 by 283. With the new code both rotations give about 300 by 100, because the extents come from a copy of the matrix whose axes keep their world lengths but lie along x and y.

Swapping width and height near a quarter turn would be simpler, but it would leave 45 degrees wrong. Dividing by Node::lossyScale would bring in a second source for the scale, while the column lengths of the matrix already in hand are exactly the factors needed. They also hold when a parent's uneven scale skews the mesh. The camera ignores its own node's rotation, so only the mesh's matrix matters here. The emitted vertices still use m, so the mesh is drawn in the same place.

When b and c are both zero I keep the matrix as it is, mirrored scales included. This matters because the result goes through std::ceil, where a small rounding difference could add a pixel. A test should compare a quad at 0, 45 and 90 degrees, allow one pixel of rounding for the rotated cases, and check that repeated uvs still divide the size. Uvs that themselves run diagonally across the mesh remain an approximation, as they are today.

@@ -94,19 +94,32 @@
     // Inverted extremes, so the first vertex replaces both ends whatever its value.
     Vector2 uvMin{1e9f, 1e9f}, uvMax{-1e9f, -1e9f};
     Vector2 sMin{1e9f, 1e9f}, sMax{-1e9f, -1e9f};
+    // The picture's size is measured on an upright copy of the mesh: each local axis keeps its
+    // world length but lies along x or y. Measured as drawn, a 3 x 1 quad turned by 90 degrees
+    // would ask for a 1 x 3 picture.
+    Affine2D upright = m;
+    // An unturned matrix stays as it is, so rounding cannot change the size it asks for.
+    if (m.b != 0.0f || m.c != 0.0f) {
+        upright.a = std::hypot(m.a, m.b);
+        upright.b = 0.0f;
+        upright.c = 0.0f;
+        upright.d = std::hypot(m.c, m.d);
+    }
     for (size_t i = 0; i < f->vertices.size(); ++i) {
         Vector2 w = m.MultiplyPoint(f->vertices[i]);
         Vector2 t = f->uv.empty() ? Vector2{} : f->uv[i];
         vertices[i] = {w, t};
         uvMin = Vector2::Min(uvMin, t);
         uvMax = Vector2::Max(uvMax, t);
-        Vector2 s = camera.WorldToScreenPoint(Vector3(w));
+        Vector2 u = upright.MultiplyPoint(f->vertices[i]);
+        Vector2 s = camera.WorldToScreenPoint(Vector3(u));
         sMin = Vector2::Min(sMin, s);
         sMax = Vector2::Max(sMax, s);
     }
     std::copy(f->triangles.begin(), f->triangles.end(),
               out.AddIndices(cmd, static_cast<int>(f->triangles.size())));
-    // Pixels of the whole picture on screen: the screen extent divided by the uv extent.
+    // Pixels of the whole picture on screen: the upright mesh's extent in screen pixels divided by
+    // the uv extent.
     const float du = std::max(uvMax.x - uvMin.x, 1e-3f), dv = std::max(uvMax.y - uvMin.y, 1e-3f);
     // A quad 300 pixels wide whose uvs run 0..3 shows the picture three times, so 300 / 3 = 100
     // pixels are enough. The 1e-3 floor on the uv extent prevents division by zero, and at least
